The writer tests compare a saved album with the expected layout, but apart from the overlong-comment case they don't open what was written. An album that saves correctly by that comparison could still come back with different settings, placements or picture paths. Please extend the tests so that written albums are read back and saved again. They should cover settings, cut font names, a comment that exactly fits, placements without a picture, a folder renamed after saving, a retry after a failed save, and saving through a symlink. No existing check should be lost.

The layout test ends by comparing every byte of the encoded album with bytes built field by field, and it stops there. That proves the writer follows the table the test was written from. It does not prove that the reader follows the same table. If the two disagreed about a field, this comparison would still succeed while the user's album came back changed.

The one place that does open a written album is the overlong comment case. It calls `parseAlbumFile` directly with default settings and a page of `{1, 1, 1}`, then looks at the comment. That call is the right pattern, but it is spelled out inside one test, so I want it as a small helper that other tests can use. A second helper does the same for a file on disk through `readAlbumFile`.

Both helpers pass default `AlbumSettings` as the current settings. This matters because the reader takes current settings as an argument, and a value that merely survived from there would look like a value read from the file. The layout test sets each setting and each font field to something other than its default, so there the comparison can only succeed if the values come from the bytes.

In the layout test the settings don't come back exactly as they went in, and the expected value has to say so. Margin 7.9 and spacing 2.5 are written as whole millimetres, so the reopened settings must hold 7 and 2. I copy `s`, set those two values and compare the whole struct. Comparing against `s` itself would fail for a correct program.

The same test has one picture stored as the bare name `a.jpg` and one stored with its full path. After reopening at `/fotos/urlaub/album.pxr`, the first must be `/fotos/urlaub/a.jpg` again and the second must still be `/elsewhere/b.png`. Under the present lines only the stored form is checked, so nothing says that the short form leads back to the picture.

I considered comparing every placement and picture field by field. Encoding the reopened content once more and comparing it with the first bytes is shorter and stricter, because it also covers the reserved byte 0xAB, the selection and the next key. It has one weakness: it cannot tell which field went wrong. I therefore keep a few direct checks on names, caption and settings beside it.

For font names the present checks look at the length byte only: 254 for the name cut between letters, and 130 for the name that fits in Windows-1252. A length says nothing about the text. With the read-back, the first name must be 127 whole letters of two bytes each, and the second must equal the 130 letters that were put in, although the file holds them as single bytes. I don't assert the odd zoom, margin and spacing values after reading, since the fixed answers for them are already pinned at their offsets.

The comment case gets two additions. Its input is one byte less than the cap in plain letters followed by five two-byte letters, and today the test expects just the plain letters back. Saving that result again must give the same bytes, so a cut comment does not shrink a little with each save. The other side of the limit is also worth pinning: the cap minus two plain letters plus one two-byte letter is exactly the cap, and it must come back whole. A cut that started one byte too early would pass the present check but fail this one.

A bare name exists so that an album can travel with its pictures, and a renamed folder is the most direct way to show that. The new case saves an album in `urlaub` with one picture beside it and another in the parent folder, then renames `urlaub` to `archiv`. The first picture must now be named in `archiv`, while the second keeps its full path. The picture files themselves need not exist, because reading an album file only yields paths, and loading pictures is a separate step.

Placements whose key names no picture are a quiet risk, because dropping them would look like tidying up. The reader's contract says they are kept so that saving again keeps them. The new case writes one placement with key 7 while the single picture has key 0, and it expects both placements back and identical bytes on the second encode. I set the next key to 8 so that the reader has no reason to raise it, which would make the second encoding differ for an unrelated reason.

The failure test shows that the old file survives and that nothing is left in the folder. It does not show that the album can still be saved once the disk has room, which is what the user tries next. After the limit is restored I save the same album again. I expect its name to become `path`, the file to equal `encodeAlbumFile` for that album, and the 4000-letter comment to be there when the file is opened. The folder must still hold exactly one entry.

For the symlink, more than 100 bytes in `real.pxr` is a weak sign of a valid album. Opening the file by both names is a better one. The album in that test is empty, so the check is that each name opens and yields no pictures and no placements.

The comment at the top describes what these tests cover, so it needs a sentence about reading back. The new cases need no new include, since the reader's header is already there for the comment case. The existing expectations stay as they are, apart from the comment test reaching the reader through the helper with the same arguments.

The cost is that a fault in the reader can now fail a writer test. I accept that, because the byte comparison still comes first in the layout test. If that passes and the read-back fails, the reader is the place to look, and if the comparison itself fails, the test stops there and points at the writer. The file formats older than 4.0 stay out of this, as the writer never produces them.

@@ -4,7 +4,8 @@
  * save leaves on disk. Expected files are built field by field with Bytes, apart from the writer,
  * so a layout change shows up as a mismatch at its offset. A successful saveAlbumFile sets the
  * album's AlbumFileName. In these tests a failed one leaves that name, the old file and the
- * folder's contents as they were.
+ * folder's contents as they were. Written albums are also opened with the reader and encoded once
+ * more: the layout checks alone would not notice a reader that understands a field differently.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +52,20 @@
     album.StripSelection = 1;
 }
 
+// Only files older than 4.0 depend on the page, so any valid one will do here.
+const OldPageGeometry kAnyPage{1, 1, 1};
+
+// Opens encoded bytes as the album at `albumPath`. The current settings are the defaults, so any
+// other value in the result comes from the bytes.
+AlbumReadResult reopened(const std::vector<uint8_t>& bytes, const std::string& albumPath) {
+    return parseAlbumFile(bytes.data(), bytes.size(), albumPath, AlbumSettings{}, kAnyPage);
+}
+
+// The same for an album on disk.
+AlbumReadResult reopenedFile(const std::string& albumPath) {
+    return readAlbumFile(albumPath, AlbumSettings{}, kAnyPage);
+}
+
 }  // namespace
 
 TEST(AlbumFileWriter, Version40LayoutByteForByte) {
@@ -89,6 +104,21 @@
     // differing offset.
     ASSERT_EQ(bytes.size(), want.b.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], want.b[i]) << "offset " << i;
+
+    // The reader finds the same album in these bytes. No setting above has its default value, so
+    // each of them must come from the file; margin and spacing come back truncated.
+    const AlbumReadResult r = reopened(bytes, "/fotos/urlaub/album.pxr");
+    ASSERT_TRUE(r.ok()) << r.message;
+    AlbumSettings kept = s;
+    kept.Margin = 7, kept.Spacing = 2;
+    EXPECT_TRUE(r.content.Settings == kept);
+    ASSERT_EQ(r.content.Pictures.size(), 2u);
+    // The bare name leads back to the album's folder, the full path stays as it is.
+    EXPECT_EQ(r.content.Pictures[0].FileName, "/fotos/urlaub/a.jpg");
+    EXPECT_EQ(r.content.Pictures[0].Comment, "Strand");
+    EXPECT_EQ(r.content.Pictures[1].FileName, "/elsewhere/b.png");
+    // Encoding what was read covers the remaining fields, the reserved byte among them.
+    EXPECT_EQ(encodeAlbumFile(r.content, "/fotos/urlaub/album.pxr"), bytes);
 }
 
 // Offsets with no placements: 28 is the end of header and count, 16 bytes of state follow, so Zoom
@@ -119,6 +149,17 @@
     c.Settings.Font.Name.clear();
     for (int i = 0; i < 130; ++i) c.Settings.Font.Name += "\xC3\xA4";
     EXPECT_EQ(encodeAlbumFile(c, "/a/x.pxr")[28 + 92 + 5], 130);
+
+    // Both names are readable text again: the first without its last three letters, the second
+    // whole although the file holds it in Windows-1252.
+    std::string cutName;
+    for (int i = 0; i < 127; ++i) cutName += "\xC5\x81";
+    const AlbumReadResult cut = reopened(bytes, "/a/x.pxr");
+    ASSERT_TRUE(cut.ok()) << cut.message;
+    EXPECT_EQ(cut.content.Settings.Font.Name, cutName);
+    const AlbumReadResult fits = reopened(encodeAlbumFile(c, "/a/x.pxr"), "/a/x.pxr");
+    ASSERT_TRUE(fits.ok()) << fits.message;
+    EXPECT_EQ(fits.content.Settings.Font.Name, c.Settings.Font.Name);
 }
 
 TEST(AlbumFileWriter, BareNameRule) {
@@ -146,6 +187,51 @@
     EXPECT_EQ(storedPicturePath(dir.file("Fotos/a.jpg"), dir.file("Fotos/al.pxr")), "a.jpg");
 }
 
+// What the bare name is for: the album's folder can be renamed together with its pictures.
+TEST(AlbumFileWriter, ARenamedFolderKeepsAlbumAndPicturesTogether) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "urlaub");
+    ImageBuffer img;
+    newdib(img, 2, 2, 24);
+    Album album;
+    // The picture files need not exist: reading an album file yields paths and loads no picture.
+    album.addPicture(dir.file("urlaub/a.jpg"), img);
+    album.addPicture(dir.file("b.png"), img);
+    ASSERT_TRUE(saveAlbumFile(dir.file("urlaub/album.pxr"), album, AlbumSettings{}).ok);
+    const AlbumReadResult before = reopenedFile(dir.file("urlaub/album.pxr"));
+    ASSERT_TRUE(before.ok()) << before.message;
+    ASSERT_EQ(before.content.Pictures.size(), 2u);
+    EXPECT_EQ(before.content.Pictures[0].FileName, dir.file("urlaub/a.jpg"));
+    EXPECT_EQ(before.content.Pictures[1].FileName, dir.file("b.png"));
+
+    std::filesystem::rename(dir.path() / "urlaub", dir.path() / "archiv");
+    const AlbumReadResult after = reopenedFile(dir.file("archiv/album.pxr"));
+    ASSERT_TRUE(after.ok()) << after.message;
+    ASSERT_EQ(after.content.Pictures.size(), 2u);
+    EXPECT_EQ(after.content.Pictures[0].FileName, dir.file("archiv/a.jpg"));
+    // The picture outside the album's folder did not move and keeps its full path.
+    EXPECT_EQ(after.content.Pictures[1].FileName, dir.file("b.png"));
+}
+
+TEST(AlbumFileWriter, PlacementsWithoutTheirPictureSurviveSavingAgain) {
+    AlbumFileContent c;
+    // Key 7 names no picture; the second placement shows the only one, key 0.
+    c.Placements = {albumtest::placement(1, 1, 4, 3, 1, 7, 0),
+                    albumtest::placement(2, 5, 4, 3, 3, 0, 1)};
+    c.SelectedPlacement = 0;
+    c.Pictures = {{"/a/b.jpg", 2, 0, "Strand"}};
+    c.NextPictureKey = 8;  // above both keys, so the reader has no reason to raise it
+    const std::vector<uint8_t> bytes = encodeAlbumFile(c, "/a/album.pxr");
+    const AlbumReadResult r = reopened(bytes, "/a/album.pxr");
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(r.content.Placements.size(), 2u);
+    EXPECT_EQ(r.content.Placements[0].ImageKey, 7);
+    EXPECT_EQ(r.content.Placements[1].ImageKey, 0);
+    EXPECT_EQ(r.content.SelectedPlacement, 0);
+    EXPECT_EQ(r.content.NextPictureKey, 8);
+    EXPECT_EQ(encodeAlbumFile(r.content, "/a/album.pxr"), bytes);
+}
+
 TEST(AlbumFileWriter, FailureHalfWayKeepsTheOldFile) {
     testsupport::TempDir dir;
     const std::string path = dir.file("album.pxr");
@@ -178,6 +264,17 @@
     EXPECT_EQ(testsupport::readAll(path), first);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
               1);  // no leftovers
+
+    // With room on the disk again, the same album saves and replaces the old file.
+    ASSERT_TRUE(saveAlbumFile(path, album, AlbumSettings{}).ok);
+    EXPECT_EQ(album.AlbumFileName, path);
+    EXPECT_EQ(testsupport::readAll(path),
+              encodeAlbumFile(albumFileContentOf(album, AlbumSettings{}), path));
+    const AlbumReadResult again = reopenedFile(path);
+    ASSERT_TRUE(again.ok()) << again.message;
+    ASSERT_EQ(again.content.Pictures.size(), 2u);
+    EXPECT_EQ(again.content.Pictures[0].Comment, std::string(4000, 'x'));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(AlbumFileWriter, UnwritableFolderFails) {
@@ -219,6 +316,13 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.pxr")));
     // real.pxr grows from its single byte to a whole album, which even empty is over 100 bytes.
     EXPECT_GT(testsupport::readAll(dir.file("real.pxr")).size(), 100u);
+    // Both names open the saved album, which is an empty one here.
+    for (const char* name : {"link.pxr", "real.pxr"}) {
+        const AlbumReadResult r = reopenedFile(dir.file(name));
+        ASSERT_TRUE(r.ok()) << name << ": " << r.message;
+        EXPECT_TRUE(r.content.Pictures.empty()) << name;
+        EXPECT_TRUE(r.content.Placements.empty()) << name;
+    }
 }
 
 // The window caps captions, but the album itself does not: a longer comment is cut where the
@@ -232,8 +336,15 @@
     c.Pictures = {{"/a/b.jpg", 0, 0, comment}};
     c.NextPictureKey = 1;
     const std::vector<uint8_t> bytes = encodeAlbumFile(c, "/a/album.pxr");
-    const AlbumReadResult r =
-        parseAlbumFile(bytes.data(), bytes.size(), "/a/album.pxr", AlbumSettings{}, {1, 1, 1});
+    const AlbumReadResult r = reopened(bytes, "/a/album.pxr");
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.content.Pictures[0].Comment, std::string(kMaxAlbumStringBytes - 1, 'x'));
-}
+    // Saving the cut comment again does not shorten it further.
+    EXPECT_EQ(encodeAlbumFile(r.content, "/a/album.pxr"), bytes);
+
+    // A comment of exactly the cap, its last letter an "ä", is not cut at all.
+    c.Pictures[0].Comment = std::string(kMaxAlbumStringBytes - 2, 'x') + "\xC3\xA4";
+    const AlbumReadResult whole = reopened(encodeAlbumFile(c, "/a/album.pxr"), "/a/album.pxr");
+    ASSERT_TRUE(whole.ok()) << whole.message;
+    EXPECT_EQ(whole.content.Pictures[0].Comment, c.Pictures[0].Comment);
+}
